The command line tests repeat themselves in ways that make them harder to maintain. The help test checks its 80-column limit twice, the second time on only some of the lines. Three tests that run the program on a virtual display each spell out the same cursor message and the same Escape-and-exit check. The trail bound test also starts the program through a temporary shell script, which stays behind if the Escape key cannot be sent. Please remove this duplication and the script, with the program still held to everything these tests check today.

I start with the help test, because the duplication there is the plainest. It reads the help text with `std::getline` and expects each line to be at most 80 bytes long. After one check on standard error, it walks the same text again by hand with `find` and `substr`, and expects at most 80 bytes of some lines: those that contain `--port`, `--multicast` or `--region`, or that begin with the long run of spaces.

The second walk cannot catch anything that the first one misses. Both compare `line.size()` with `80u`, and both split the text at newlines. The first applies the comparison without a filter, and `getline` also delivers a last line that has no newline, whereas the hand-written walk breaks out at that point. The first loop therefore covers a strict superset of what the second one looks at.

Two example lines show this. If the help had an 85-character line containing `--port`, both loops would fail today and report the same line twice; with only the first loop it is reported once, and the test still fails. If the 85-character line were about `--fps` and had no long indent, only the first loop would fail today, and the result stays exactly the same. A line of exactly 80 characters passes in either case.

So I keep the `getline` loop and drop the other. The dropped one also needs a comment to explain how it avoids wrapping from `npos` back to 0, which is a lot of care for a check that adds nothing. The remark that the help fits a terminal of 80 columns is still worth having, so it moves into the comment above the surviving loop, next to the note about bytes and columns.

The second repetition is in the tests with a trail bound, with another port and with `--no-vsync`. Each one builds an `oscsend` command whose address, type tags and three trailing zeros are identical, and where only the port, the id and the position differ. The type tags are explained in one of the three tests only, so a reader of the other two has to work out `sifffff` alone.

I put that command into `sendCursor`, which takes the session, the port and the cursor as text, such as `"6 0.25 0.5"`. I prefer one string to an id and two floats because the tests then wait for the same characters in the program's output, and because formatting floats with `std::to_string` would give `0.250000` and change the command. For port 3333 and `"6 0.25 0.5"` the helper builds `oscsend 127.0.0.1 3333 /tuio/2Dcur sifffff set 6 0.25 0.5 0 0 0`, which is the command written out today.

The helper returns the exit status and does not check it. The trail bound test uses `EXPECT_EQ` on that status, so it carries on after a failure, while the other two use `ASSERT_EQ` and stop. If the helper did the checking, it would have to settle on one of the two. With the status returned, each test keeps the strictness it has now, and a failure is still reported at the line of the test that sent the message.

The ending is the third repetition. All three tests press Escape through `xdotool`, wait up to 20 seconds for the program to exit, assert that there is a status, and expect it to be 0 with standard error as the failure message. The order matters, because `waitForExit` gives an empty optional when the program still runs, and reading that would be wrong. One function, `expectEscapeEndsIt`, holds the sequence with both assertions and the expectation unchanged.

Moving an `ASSERT` into a function changes what it leaves: it returns from the helper, not from the test. In the trail bound and port tests the call is the last statement, so this makes no difference. In the `--no-vsync` test a check follows that standard error is empty, and its comment says that it is read after the exit. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if Escape could not be sent or the program did not end. A wrong exit status is only an `EXPECT` failure, and after it the check on standard error runs, as it does today.

The script in the trail bound test is the remaining awkwardness. The test writes a two-line shell file into the temporary directory, makes it executable, passes its path to `ProgramRun`, and deletes it later. All of that serves to pass `--max-trail 1000`. `ProgramRun` also accepts a vector holding the command and its arguments, and the port and `--no-vsync` tests already start the program that way.

The script has a small flaw of its own as well. The test takes care to delete it before asserting on the exit status, but the assertion on the `xdotool` command comes earlier. If that command returned 1, for example, the test would return at once and the file would stay in the temporary directory. I could delete it earlier or wrap it in a guard object, but not creating it is simpler and leaves nothing to clean up.

The program sees the same command line either way. The script uses `exec` on the binary with `--max-trail` and `1000`, and the vector holds the binary, `--max-trail` and `1000`. The exit status that the test waits for belongs to the program in both cases, since `exec` replaces the shell. The session is still declared before the program, so the display still outlives its client, and the comment that says so stays.

Without the script, `chmod`, `getpid`, `std::ofstream` and `std::remove` are no longer called here, so the headers `<sys/stat.h>`, `<unistd.h>`, `<fstream>` and `<cstdio>` can go from the includes. `<sstream>` has to stay for the `std::istringstream` in the help test. I also join the anonymous namespace where it is closed and immediately reopened around the port test, because those breaks separate nothing and the helpers serve tests on both sides of them.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each run still pins down what it does now: the first orange frame, the echoed id and position, the exit with status 0 after Escape, and, for `--no-vsync`, an empty standard error. The `ss` queries after the echo in the port test are not touched, and they still run before Escape is pressed, while the program should be listening.

@@ -1,11 +1,7 @@
 // The real program's command line: help, the version, a bound on the trail, and bad command
 // lines, which end it before it opens anything.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdio>
-#include <fstream>
+
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +21,25 @@
     // inside one argument quotes it for the shell, as the table of bad lines does with '--window=
     // 640x480'. Only the program's environment loses DISPLAY; the test's own keeps it.
     return shellrun::run("env -u DISPLAY " + std::string(EMBERTRAIL_BINARY) + " " + arguments);
+}
+
+// Sends one cursor to the given port with oscsend, and gives oscsend's exit status. The cursor is
+// its id and position as the program echoes them, such as "1 0.5 0.5".
+int sendCursor(const XvfbSession& session, int port, const std::string& cursor) {
+    // The type tags sifffff match the seven arguments: the word set, the cursor's id, then five
+    // floats, of which the first two are the position.
+    return session.shell("oscsend 127.0.0.1 " + std::to_string(port) +
+                         " /tuio/2Dcur sifffff set " + cursor + " 0 0 0");
+}
+
+// Presses Escape, which must end the program with status 0. A failed assertion leaves only this
+// function, so a test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectEscapeEndsIt(const XvfbSession& session, ProgramRun& program) {
+    ASSERT_EQ(session.shell("xdotool key Escape"), 0);
+    const auto status = program.waitForExit(20);
+    // The status is empty if the program did not end in time, so this must hold before it is read.
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0) << program.standardError();
 }
 
 // Both options run with no display, so status 0 also shows that they were answered before the
@@ -42,29 +57,13 @@
                              "--help", "--version", "/embertrail/clear"}) {
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
     }
-    // The limit holds for every line. The size is in bytes, which equals columns only while the
-    // help is plain ASCII.
+    // It fits a terminal of 80 columns, and the limit holds for every line. The size is in bytes,
+    // which equals columns only while the help is plain ASCII.
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 80u) << "too wide for a terminal: " << line;
     }
     EXPECT_EQ(help.err, "");
-    // It fits a terminal of 80 columns.
-    for (std::size_t at = 0; at < help.out.size(); at = help.out.find('\n', at) + 1) {
-        // A last line without a newline gives npos here. The break must come before the loop's own
-        // step, where npos + 1 would wrap to 0 and start again from the first line for ever.
-        const std::size_t end = help.out.find('\n', at);
-        if (end == std::string::npos) break;
-        const std::string line = help.out.substr(at, end - at);
-        // Picks the lines of three options and the continuation lines, known by their run of
-        // leading spaces.
-        if (line.find("--port") != std::string::npos ||
-            line.find("--multicast") != std::string::npos ||
-            line.find("--region") != std::string::npos ||
-            line.rfind("                  ", 0) == 0) {
-            EXPECT_LE(line.size(), 80u) << line;
-        }
-    }
 
     // EMBERTRAIL_VERSION is joined to the text around it as a string literal, and the newline
     // right after it makes the check fail if anything else follows the version on that line.
@@ -275,40 +274,18 @@
 }
 
 TEST(CommandLine, WithATrailBoundItRunsAsWithout) {
-    // The program started with its options by a script of two lines.
-    const std::string script =
-        testing::TempDir() + "embertrail-bounded-" + std::to_string(getpid());
-    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-    // before anything runs it. With exec the program replaces the shell, so the exit status waited
-    // for below is its own.
-    std::ofstream(script) << "#!/bin/sh\nexec " EMBERTRAIL_BINARY " --max-trail 1000\n";
-    // The script needs its execute bit before ProgramRun can start it.
-    chmod(script.c_str(), 0700);
     // Declared before the program, so destroyed after it: the display outlives its client on every
     // way out of the test.
     XvfbSession session;
-    ProgramRun program(session, script);
+    ProgramRun program(session,
+                       std::vector<std::string>{EMBERTRAIL_BINARY, "--max-trail", "1000"});
     // An orange pixel in the middle shows that a frame has been drawn. The cursor is sent only
     // then, because a UDP datagram sent before the receiver is listening would be lost.
     EXPECT_TRUE(session.waitForPixel(512, 384, orange, 20)) << program.standardError();
-    // The type tags sifffff match the seven arguments: the word set, the cursor's id 1, then five
-    // floats, of which the first two are the position. The program echoes the id and position as
-    // "1 0.5 0.5".
-    EXPECT_EQ(session.shell("oscsend 127.0.0.1 12345 /tuio/2Dcur sifffff set 1 0.5 0.5 0 0 0"), 0);
+    EXPECT_EQ(sendCursor(session, 12345, "1 0.5 0.5"), 0);
     EXPECT_TRUE(program.waitForOutput("1 0.5 0.5\n", 20)) << program.standardOutput();
-    ASSERT_EQ(session.shell("xdotool key Escape"), 0);
-    const auto status = program.waitForExit(20);
-    // Removed before the assertion on the status, which would leave the test at once and the
-    // script behind.
-    std::remove(script.c_str());
-    // The status is empty if the program did not end in time, so this must hold before it is read.
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0) << program.standardError();
-}
-
-}  // namespace
-
-namespace {
+    expectEscapeEndsIt(session, program);
+}
 
 TEST(CommandLine, OnAnotherPortItTakesAnUnchangedTrackerStreamThere) {
     XvfbSession session;
@@ -317,7 +294,7 @@
     // A tracker left at its default port, and a message of oscsend's.
     ASSERT_EQ(session.shell(EMBERTRAIL_REMOTE " --port 3333 cursor 0.5 0.25 --id 5 >/dev/null"), 0);
     // A second id and position, so that the echo tells this message from the tracker's.
-    ASSERT_EQ(session.shell("oscsend 127.0.0.1 3333 /tuio/2Dcur sifffff set 6 0.25 0.5 0 0 0"), 0);
+    ASSERT_EQ(sendCursor(session, 3333, "6 0.25 0.5"), 0);
     // The two lines are expected next to each other and in the order sent, with nothing echoed
     // between them.
     EXPECT_TRUE(program.waitForOutput("5 0.5 0.25\n6 0.25 0.5\n", 20)) << program.standardOutput();
@@ -329,15 +306,8 @@
     // not just a filter that matches nothing. With -H there is no header line, so no socket means
     // no output at all.
     EXPECT_NE(shellrun::run("ss -H -u -l -n 'sport = :3333'").out, "");
-    ASSERT_EQ(session.shell("xdotool key Escape"), 0);
-    const auto status = program.waitForExit(20);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0) << program.standardError();
-}
-
-}  // namespace
-
-namespace {
+    expectEscapeEndsIt(session, program);
+}
 
 // A single screen's program needs no MPI: it says where the wall is, before anything opens.
 TEST(CommandLine, AWallIsEmbertrailWallsAndEmbertrailSaysSo) {
@@ -366,12 +336,9 @@
     ProgramRun program(session, std::vector<std::string>{EMBERTRAIL_BINARY, "--no-vsync"});
     ASSERT_TRUE(session.waitForPixel(512, 384, orange, 20)) << program.standardError();
     // No --port is given, so the message goes to the default port.
-    ASSERT_EQ(session.shell("oscsend 127.0.0.1 12345 /tuio/2Dcur sifffff set 7 0.5 0.5 0 0 0"), 0);
+    ASSERT_EQ(sendCursor(session, 12345, "7 0.5 0.5"), 0);
     EXPECT_TRUE(program.waitForOutput("7 0.5 0.5\n", 20)) << program.standardOutput();
-    ASSERT_EQ(session.shell("xdotool key Escape"), 0);
-    const auto status = program.waitForExit(20);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0) << program.standardError();
+    ASSERT_NO_FATAL_FAILURE(expectEscapeEndsIt(session, program));
     // Read after the exit, so that it covers the whole run: a complaint about the absent swap
     // control would show here even with status 0.
     EXPECT_EQ(program.standardError(), "");
